The movie file tests build into a file given by name, where the movie always starts at byte 0. BuildMovieFile also writes into an open file from its current position, for an output that holds the movie among its own bytes, and no test here covers that. A header patched at the wrong offset, or damage to the surrounding bytes, would go unnoticed. Run the existing content, cancel and full-disk checks for both outputs. Also cover different start positions, two movies in one file, a cancelled second movie, and the caller's responsibility to commit. No existing check may be lost.

The tests call BuildMovieFile in three places: the streamed comparison passes path, the cancel survey passes Path("full.swf"), and ExpectFailureKeepsOldMovie passes movie. All three arguments are file names. BuildMovie.h declares a second overload that takes a swf::TSafeFileStream&, writes from the file's position on and leaves the commit to the caller. These tests never use that contract.

The gap matters because a movie in a file of its own begins at offset 0. The movie's file length stands in bytes 4 to 7 of its plain header and is known only once the zlib stream has ended, so the program patches it afterwards through WriteAt, whose offset counts from the start of the file. If the movie starts at 0, an offset relative to the movie and one relative to the file are the same number. Code that confused the two would pass every check made on a named file.

Take a movie that starts at 5003. The correct place for its length is 5007 to 5010. A build that patched offset 4 instead would overwrite bytes that belong to the file's owner and leave the movie with a wrong length. With the present lines the movie starts at 0, both computations give 4, and Le32(file, 4) comes out right either way. With the new lines the lead in front of the movie holds 29, 36, 43 and 50 at indices 4 to 7, so a stray length there makes the comparison of the lead fail, and the length check on the movie fails as well.

The checks already written are the right ones for the second output too: equal inflated bodies, the plain header, the frame count, the number of warnings, the old file surviving a cancel, and the same on a full disk. Copying those bodies would give two versions that drift apart. I prefer to run the same bodies with the output as a parameter, and googletest supports that directly with TEST_P.

A loop over the outputs inside each test is the other obvious choice. It would indent long bodies one level deeper, and an ASSERT that fails for the first output would return before the second one is tried. With a parameter each output is a test of its own with a readable name, and each starts with a fresh temporary directory. The cost is that three tests move from the MovieFileTest suite to a parametrized one, so a filter that spells out their old full names has to be adapted.

The navigator thumbnail test has nothing to do with the output, so it should not run twice. For that reason I keep MovieFileTest as the base with the directory, the show and the file helpers, and derive MovieOutputTest from it. ExpectFailureKeepsOldMovie goes into the derived class, because its build now depends on the parameter. Its expectations stay word for word.

Build is the one place that knows the difference between the outputs when a movie is written. For a file of its own it calls the overload by name. For an open file it writes the lead, lets the movie be built, then writes the tail and commits. It commits only when Written is true, since a result without a movie should not replace anything. If the build throws, the stream goes out of scope uncommitted, and Streams.h says that its temporary file is then removed. The failure helper checks exactly that through Files().

MovieIn is the counterpart for reading. For the open file it compares the lead and the tail with what was written and returns the bytes between them. I leave Inflated as strict as it is: it gives an empty result unless the zlib stream ends exactly at the last byte it is handed. Because MovieIn cuts at the sizes of the lead and the tail, an extra or missing byte at the movie's end makes the body comparison fail. A file shorter than lead plus tail is reported as a failure instead of being sliced out of range. The streamed test also asserts that there are at least PlainHeader bytes before it slices the header.

The bytes around the movie should make misplaced writes visible. A run of zeros would be a poor choice, because a length field often has zeros in its high bytes. Filler steps by 7 from a seed, so neighbouring bytes differ, and the lead and the tail use different seeds. The lead of 5003 bytes is well below the limit of 100 * 1024 bytes in the full-disk test, so that failure still falls in the movie and not in the bytes before it.

For the cancel test, the survey has to go through the same output as the builds that are then cancelled. The query numbers for the stage pass, the slides and the compression come from the recorded positions. The two overloads probably ask the same number of times, but there is no reason to rely on it when the survey can simply run through Build. The cancel from four threads and the navigator preview check stay as they are and run once per output.

Some properties belong to the open file alone and need tests of their own. The first is that the start position does not influence the movie. I build the show by name, then after leads of 1, 5003 and 131072 bytes, and compare the whole file with the lead followed by the named movie. The largest lead exceeds the 64 KiB output buffer that SWFStream.h describes. The test also pins down that Position() ends at the lead's size plus the movie's size, since an owner that appends its own data depends on that. It runs on one thread and on one thread per core.

The second is two movies in one open file. If the first takes n bytes, the second has to begin at n and patch its length at n + 4. Expecting the file to be the two named movies joined together covers this exactly: a patch at 4 would damage the first movie, and a start at 0 would overwrite it. I also check that each named movie's length counts its own bytes only. A related case is a second movie that is cancelled after the first went through. The whole output is then incomplete, so the previous file has to stay and no other file may be left behind.

The third is the commit. BuildMovie.h says that the caller commits, so after the build returns, the target must still hold the old content while WorkingFileName() already gives a finished movie. I check this once without a commit, where the old file survives, and once with one, where the target becomes exactly the bytes read from the working file. In both cases the folder must list the same files as before.

All of these expectations rest on what the headers promise and on equality with the movie built by name, so no compressed size or frame number is fixed in the tests. No program code changes. The only new include is the algorithm header, which MovieIn needs for std::equal and which also declares the std::find that the cancel test uses.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -59,6 +60,15 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Bytes of a file's owner, to stand around a movie: neighbours differ, so
+// that a header patched in the wrong place shows.
+Bytes Filler(size_t size, uint8_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i * 7);
+    return bytes;
+}
+
 // Cancels at its n-th query (never with n = 0), and writes down, for every
 // query, the progress position last reported, so a test can find the query
 // that falls in a given phase of the build.
@@ -122,6 +132,57 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old movie");
     }
+
+    QTemporaryDir Dir;
+    model::TShowState State;
+};
+
+// Where a build writes its movie: a file of its own, given by name, or an
+// open file that holds the movie among its owner's bytes.
+enum class TMovieOutput { OwnFile, OpenFile };
+
+// What holds for both outputs alike.
+class MovieOutputTest : public MovieFileTest, public ::testing::WithParamInterface<TMovieOutput> {
+protected:
+    static Bytes Lead() { return Filler(5003, 1); }
+    static Bytes Tail() { return Filler(300, 101); }
+
+    // Builds the show into the output at path. An open file gets the lead
+    // before the movie and the tail after it, and is committed only when
+    // there is a movie.
+    TMovieFileResult Build(TProgress& progress, const TBuildOptions& options,
+                           const std::string& path) {
+        if (GetParam() == TMovieOutput::OwnFile)
+            return BuildMovieFile(State, progress, options, path);
+        swf::TSafeFileStream file(path);
+        file.Write(Lead());
+        TMovieFileResult result = BuildMovieFile(State, progress, options, file);
+        if (result.Written) {
+            file.Write(Tail());
+            file.Commit();
+        }
+        return result;
+    }
+    // The movie's own bytes in the file Build wrote; expects the bytes
+    // around it to be as they were written.
+    static Bytes MovieIn(const std::string& path) {
+        const Bytes file = Read(path);
+        if (GetParam() == TMovieOutput::OwnFile)
+            return file;
+        const Bytes lead = Lead();
+        const Bytes tail = Tail();
+        if (file.size() < lead.size() + tail.size()) {
+            ADD_FAILURE() << "the file holds only " << file.size() << " bytes";
+            return {};
+        }
+        const auto first = file.begin() + std::ptrdiff_t(lead.size());
+        const auto last = file.end() - std::ptrdiff_t(tail.size());
+        EXPECT_TRUE(std::equal(lead.begin(), lead.end(), file.begin()))
+            << "the bytes before the movie changed";
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), last))
+            << "the bytes after the movie changed";
+        return Bytes(first, last);
+    }
     // Expects the build to fail with the given kind and to leave the
     // previous movie as it was, with no other file beside the pictures.
     void ExpectFailureKeepsOldMovie(TProgress& progress, const TBuildOptions& options,
@@ -130,7 +191,7 @@
         WriteOld(movie);
         const QStringList before = Files();
         try {
-            BuildMovieFile(State, progress, options, movie);
+            Build(progress, options, movie);
             ADD_FAILURE() << "the build went through";
         } catch (const swf::ESWFError& error) {
             EXPECT_EQ(error.Kind(), kind) << error.what();
@@ -138,15 +199,20 @@
         EXPECT_EQ(Read(movie), (Bytes{'o', 'l', 'd', ' ', 'm', 'o', 'v', 'i', 'e'}));
         EXPECT_EQ(Files(), before);
     }
-
-    QTemporaryDir Dir;
-    model::TShowState State;
 };
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MovieOutputTest,
+                         ::testing::Values(TMovieOutput::OwnFile, TMovieOutput::OpenFile),
+                         [](const ::testing::TestParamInfo<TMovieOutput>& output) {
+                             return std::string(
+                                 output.param == TMovieOutput::OwnFile ? "OwnFile" : "OpenFile");
+                         });
 
 // The movie streamed into its file holds, once inflated, the very bytes of
 // the movie built in memory and saved; its plain header counts them and its
-// frame count is the one the build reports.
-TEST_F(MovieFileTest, StreamedMovieEqualsTheMovieBuiltInMemory) {
+// frame count is the one the build reports. Among the bytes of an open
+// file's owner it is the same, and those bytes stay as they were.
+TEST_P(MovieOutputTest, StreamedMovieEqualsTheMovieBuiltInMemory) {
     const std::string png = NoisyPicture("noise.png", 90, 70, "PNG");
     const std::string jpeg = NoisyPicture("noise.jpg", 120, 80, "JPEG");
     QImage alpha(40, 30, QImage::Format_ARGB32);
@@ -221,9 +287,10 @@
             TBuildOptions streamed = options;
             streamed.Threads = threads;
             const std::string path = Path("streamed.swf");
-            const TMovieFileResult result = BuildMovieFile(State, progress, streamed, path);
+            const TMovieFileResult result = Build(progress, streamed, path);
             ASSERT_TRUE(result.Written);
-            const Bytes file = Read(path);
+            const Bytes file = MovieIn(path);
+            ASSERT_GE(file.size(), PlainHeader);
             const Bytes body = Inflated(file);
             EXPECT_TRUE(body == expected) << "the inflated bodies differ";
             // Signature, version and length as the saved movie has them.
@@ -238,7 +305,7 @@
     EXPECT_TRUE(Files().filter(".tmp").isEmpty()) << Files().join(" ").toStdString();
 }
 
-TEST_F(MovieFileTest, CancelAtEachPhaseLeavesThePreviousFile) {
+TEST_P(MovieOutputTest, CancelAtEachPhaseLeavesThePreviousFile) {
     constexpr int Slides = 4;
     NoisyShow(Slides);
     const TBuildOptions oneThread{.Threads = 1};
@@ -246,7 +313,7 @@
     // A whole run tells which query falls in which phase.
     TCancellingProgress survey;
     survey.Recording = true;
-    const TMovieFileResult written = BuildMovieFile(State, survey, oneThread, Path("full.swf"));
+    const TMovieFileResult written = Build(survey, oneThread, Path("full.swf"));
     ASSERT_TRUE(written.Written);
     const std::vector<int>& at = survey.PositionAtQuery;
     ASSERT_FALSE(at.empty());
@@ -283,6 +350,91 @@
     }
 }
 
+// Where the movie begins in an open file changes none of its bytes, and the
+// build leaves the position at the movie's end for what the owner adds.
+TEST_F(MovieFileTest, StartPositionDoesNotChangeTheMovie) {
+    NoisyShow(2);
+    AddSlide(Path("missing.png"));
+    TNoProgress progress;
+    for (const unsigned threads : {1U, 0U}) {
+        SCOPED_TRACE(threads);
+        const TBuildOptions options{.Threads = threads};
+        const std::string own = Path("own.swf");
+        const TMovieFileResult named = BuildMovieFile(State, progress, options, own);
+        ASSERT_TRUE(named.Written);
+        const Bytes movie = Read(own);
+        ASSERT_FALSE(Inflated(movie).empty());
+        // The last lead is longer than one block of the compressed stream.
+        for (const size_t leadSize : {size_t(1), size_t(5003), size_t(1) << 17}) {
+            SCOPED_TRACE("lead of " + std::to_string(leadSize));
+            Bytes expected = Filler(leadSize, 1);
+            const std::string path = Path("among.bin");
+            swf::TSafeFileStream file(path);
+            file.Write(expected);
+            const TMovieFileResult result = BuildMovieFile(State, progress, options, file);
+            ASSERT_TRUE(result.Written);
+            EXPECT_EQ(file.Position(), leadSize + movie.size());
+            file.Commit();
+            expected.insert(expected.end(), movie.begin(), movie.end());
+            EXPECT_TRUE(Read(path) == expected) << "the files differ";
+            EXPECT_EQ(result.FrameCount, named.FrameCount);
+            EXPECT_EQ(result.Warnings.size(), named.Warnings.size());
+        }
+    }
+}
+
+// A second movie begins where the first ends; each header counts the bytes
+// of its own movie.
+TEST_F(MovieFileTest, OneOpenFileTakesMovieAfterMovie) {
+    TNoProgress progress;
+    const std::string path = Path("pair.bin");
+    swf::TSafeFileStream file(path);
+    Bytes expected;
+    for (const int slides : {1, 2}) {
+        SCOPED_TRACE(slides);
+        State = model::TShowState{};
+        NoisyShow(slides);
+        const std::string own = Path("own.swf");
+        ASSERT_TRUE(BuildMovieFile(State, progress, {}, own).Written);
+        const Bytes movie = Read(own);
+        const Bytes body = Inflated(movie);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(Le32(movie, 4), PlainHeader + body.size());
+        expected.insert(expected.end(), movie.begin(), movie.end());
+
+        ASSERT_TRUE(BuildMovieFile(State, progress, {}, file).Written);
+        EXPECT_EQ(file.Position(), expected.size());
+    }
+    file.Commit();
+    EXPECT_TRUE(Read(path) == expected) << "the file is not the two movies joined";
+}
+
+// The build leaves the open file to its owner: the whole movie is in the
+// working file, and the previous file goes only at the commit.
+TEST_F(MovieFileTest, OpenFileWaitsForItsOwnersCommit) {
+    NoisyShow(2);
+    const std::string path = Path("movie.swf");
+    WriteOld(path);
+    const Bytes old = Read(path);
+    const QStringList before = Files();
+    TNoProgress progress;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        Bytes working;
+        {
+            swf::TSafeFileStream file(path);
+            ASSERT_TRUE(BuildMovieFile(State, progress, {}, file).Written);
+            working = Read(file.WorkingFileName());
+            EXPECT_FALSE(Inflated(working).empty());
+            EXPECT_TRUE(Read(path) == old) << "replaced before the commit";
+            if (commit)
+                file.Commit();
+        }
+        EXPECT_TRUE(Read(path) == (commit ? working : old));
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 // The navigator item drawn from the thumbnail made by the decode that embeds
 // the picture is the item drawn from the file itself, for every style.
 TEST_F(MovieFileTest, NavigatorThumbnailComesFromTheEmbeddingDecode) {
@@ -308,8 +460,32 @@
     }
 }
 
+// A movie already whole in the open file does not reach the target when the
+// one after it is cancelled.
+TEST_F(MovieFileTest, CancelledSecondMovieKeepsThePreviousFile) {
+    NoisyShow(2);
+    const std::string path = Path("movie.swf");
+    WriteOld(path);
+    const Bytes old = Read(path);
+    const QStringList before = Files();
+    {
+        swf::TSafeFileStream file(path);
+        TNoProgress progress;
+        ASSERT_TRUE(BuildMovieFile(State, progress, {}, file).Written);
+        TCancellingProgress atOnce(1);
+        try {
+            BuildMovieFile(State, atOnce, {}, file);
+            ADD_FAILURE() << "the second build went through";
+        } catch (const swf::ESWFError& error) {
+            EXPECT_EQ(error.Kind(), swf::TErrorKind::Cancelled) << error.what();
+        }
+    }
+    EXPECT_TRUE(Read(path) == old);
+    EXPECT_EQ(Files(), before);
+}
+
 // A file size limit makes the write fail part way, as a full disk does.
-TEST_F(MovieFileTest, FullDiskMidStreamKeepsThePreviousFile) {
+TEST_P(MovieOutputTest, FullDiskMidStreamKeepsThePreviousFile) {
     NoisyShow(3);
     const TFileSizeLimit limit(100 * 1024);
     TNoProgress progress;
